The benchmark of the shipped levels gives one average speed for a whole level, so a few frames that take far longer than the rest barely move the figure. Those are the frames a player notices. For the frames after a level's first second, report the typical, near-worst and worst frame time, and where in the run the worst one came. Give the same figures separately for the frames in which the engine made no object or component and read no asset, so that a hitch can be tied to such work or cleared of it. The existing figures should keep their names and meaning.

The shipped-level benchmark turns a whole run into one time figure. PlayLevel reads the clock once before the loop over the Playing phase and once after it, and stores the difference in wallSeconds. BM_PlayShippedLevel divides the simulated seconds by that total to get x_realtime. Nothing in between records how long any single frame took, so the shape of the cost is lost as soon as the run is over.

An example shows how much is lost. Take a run of 1060 frames that each cost 50 microseconds, except one that costs 8000. The wall time is 60950 microseconds for about 17.67 simulated seconds, so x_realtime is about 290, where the same run without the hitch gives about 333. A reader sees a level that is somewhat slower, which could as well mean that every frame became a little dearer. Nothing says that one frame took 160 times as long as its neighbours.

The allocation side already has the right structure. FrameTally collects the frames past the warm-up, and LevelRun keeps two tallies: steady for all of those frames, and quiet for the ones in which MadeSoFar did not move. Both are reported through one function with a prefix. Frame times fit the same split, and the split is what makes them useful: if the slowest frame overall is far above the slowest quiet frame, the hitch happened in a frame that made an object or component or read an asset.

I therefore put the times inside the tally, in a small class called FrameTimes. A separate list beside the tallies in LevelRun would need its own rule for which frames count, and that rule could drift away from the one the allocation figures use. With the times in FrameTally, allocs_per_frame and p99_us always describe the same set of frames.

Every time is kept, because percentiles need the distribution. A running maximum alone would be cheaper, but a maximum over thousands of frames is also the figure most exposed to the machine doing something else for a moment. The median and the 99th percentile are steadier, and the three together separate a level that is slow throughout from one with regular spikes and from one with a single hitch.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. This always returns a time that was really measured, and it avoids a floating-point product that could land just above a whole number and push the rank up by one. For 100 frames and percent 99 the rank is 99, and for a single frame every percentile is that frame. An empty list returns 0, which matters for the quiet tally, since BM_PlayShippedLevel checks only that steady has frames.

In the example, frame 1060 is the one that ends the level, so it is left out along with the first 60, and 999 frames remain. If the hitch is frame 600, p50_us is 50, p99_us has rank 990 and is also 50, max_us is 8000 and max_at_s is about 10. If instead 20 of the 999 frames cost 2000 microseconds, the 979 cheap ones come first in order, rank 990 falls among the slow ones, and p99_us becomes 2000 while p50_us stays at 50.

The position of the slowest frame is given in simulated seconds, as the frame number times HeadlessDriver::FrameSeconds, the same expression that feeds simulated_s. The autopilot is built with a fixed skill and seed, so a run should repeat itself, and a hitch that belongs to the level should come back at the same second. One caused by the machine will wander, so max_at_s also helps to judge whether max_us deserves attention.

The order of the readings around driver.Step() matters. The clock is read after the allocation count on the way in and before it on the way out, so the time covers the step and not the bookkeeping, in particular not the two calls to MadeSoFar. The time is stored only after the allocation difference has been taken, and the next frame takes a fresh count. Even if the list has to grow, its allocation is never charged to a frame, and the figure that should be zero for quiet frames is not disturbed.

Growth would still fall inside wallSeconds, so both tallies reserve room for ten minutes of frames before the overall clock starts. That is 36000 doubles each, or 288 kB. A longer run still works, because the vector simply grows. What remains inside wallSeconds is two clock reads and at most two appends per frame, which is probably well under a microsecond. That slightly lowers x_realtime and slightly raises the per-frame costs derived from wallSeconds, and I accept it as the price of timing frames at all.

Combining iterations changes a little too. BM_PlayShippedLevel currently adds up the three fields of each tally through a loop over pairs of pointers. With the times in the tally, this would be a fourth thing to remember there, so the tally gets a Merge method and the benchmark calls it for steady and quiet. Times from all iterations are pooled before the percentiles are taken, because an average of per-run percentiles is not a percentile of anything. The slowest frame is the slowest of any iteration, with its own second.

ReportAllocations no longer describes what the function does once it also writes times, so it becomes ReportTally. The existing counters keep their names and formulas, and the new ones take the same prefix: p50_us, p99_us, max_us and max_at_s for all frames past the warm-up, and the same names with quiet_ in front for the quiet ones. Anything that reads the benchmark's output by counter name still finds what it found, with eight more counters per level.

I considered a counter for frames over the 1/60 second budget. A headless frame has no drawing in it, so that share would most likely read zero on a development machine and would not show a regression until it was enormous. The percentiles move long before that, so I leave the budget out.

What should be pinned down is the arithmetic: an empty list gives 0, one frame gives its own time for every percentile, and 999 frames put percent 99 at rank 990. Merging should keep the larger maximum together with the second that belongs to it, and not mix the two runs. On a real run, p50_us can never exceed p99_us, p99_us can never exceed max_us, and quiet_max_us can never exceed max_us, because every quiet frame is also counted in steady.

@@ -4,6 +4,10 @@
 // for the quiet frames, the ones in which the engine made no object or component (an effect, a coin,
 // a template's copy, a scene) and read no asset: a quiet frame should allocate nothing. Only the
 // frames of the run itself are timed; the boot, the scene loads and the end screens are not.
+//
+// For the same frames, how long a single one takes: the median, the 99th percentile and the slowest,
+// with the second of the run at which the slowest ended. These too are given apart for the quiet
+// frames: a hitch that they do not show came in a frame that made or read something.
 //
 // Beside them, each level scaled ten times (tiled along the track, or with nine copies of its
 // elements beside it) against the shipped one, played in turn in one process: what a frame costs
@@ -17,12 +21,14 @@
 #include "support/AllocationCounter.h"
 #include "support/ScaledContent.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,16 +59,73 @@
     return game ? Quenwick::Velmora::LevelSystem::LevelList::Instance().LevelsCount() : 0;
 }
 
-// Frames past the warm-up, and the allocations made in them.
+// Wall-clock times of single frames, each of them kept, since a total hides the few that take far
+// longer than the rest.
+class FrameTimes {
+public:
+    // Makes room for ten minutes of frames, so that the list seldom grows while a run is timed.
+    void Reserve() { microseconds_.reserve(ReservedFrames); }
+
+    // `at` is the simulated second of the run at which the frame ended.
+    void Add(std::chrono::steady_clock::duration took, double at) {
+        const double microseconds = std::chrono::duration<double, std::micro>(took).count();
+        microseconds_.push_back(microseconds);
+        NoteSlowest(microseconds, at);
+    }
+
+    void Merge(const FrameTimes& other) {
+        microseconds_.insert(microseconds_.end(), other.microseconds_.begin(), other.microseconds_.end());
+        NoteSlowest(other.slowest_, other.slowestAt_);
+    }
+
+    // The shortest time, in microseconds, that at least `percent` (1 to 100) of the frames kept
+    // within; 0 when there are no frames.
+    double Percentile(std::size_t percent) const {
+        if (microseconds_.empty())
+            return 0.0;
+        std::vector<double> sorted = microseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double slowest() const { return slowest_; }
+    double slowestAt() const { return slowestAt_; }
+
+private:
+    static constexpr std::size_t ReservedFrames = 10 * 60 * 60;
+
+    void NoteSlowest(double microseconds, double at) {
+        if (microseconds <= slowest_)
+            return;
+        slowest_ = microseconds;
+        slowestAt_ = at;
+    }
+
+    std::vector<double> microseconds_;
+    double slowest_ = 0.0;
+    double slowestAt_ = 0.0;
+};
+
+// Frames past the warm-up, the allocations made in them and the time each took.
 struct FrameTally {
     std::uint64_t allocations = 0;
     int frames = 0;
     int allocatingFrames = 0;
-
-    void Add(std::uint64_t made) {
+    FrameTimes times;
+
+    void Add(std::uint64_t made, std::chrono::steady_clock::duration took, double at) {
         allocations += made;
         allocatingFrames += made > 0 ? 1 : 0;
         ++frames;
+        times.Add(took, at);
+    }
+
+    void Merge(const FrameTally& other) {
+        allocations += other.allocations;
+        allocatingFrames += other.allocatingFrames;
+        frames += other.frames;
+        times.Merge(other.times);
     }
 };
 
@@ -96,21 +159,26 @@
     game->LoadBootScene();
     while (driver.phase() == HeadlessDriver::Phase::Booting && driver.Step()) {
     }
+    run.steady.times.Reserve();
+    run.quiet.times.Reserve();
     const auto start = std::chrono::steady_clock::now();
     while (driver.phase() == HeadlessDriver::Phase::Playing) {
         const std::uint64_t madeBefore = MadeSoFar(runtime);
         const std::uint64_t before = Bench::AllocationCount();
+        const auto frameStart = std::chrono::steady_clock::now();
         if (!driver.Step())
             break;
+        const auto took = std::chrono::steady_clock::now() - frameStart;
         const std::uint64_t allocations = Bench::AllocationCount() - before;
         if (run.frames + 1 == WarmUpFrames)
             run.components = runtime.liveComponentCount();
         // The frame that ends the level starts its end screen, which is not part of the run.
         if (++run.frames <= WarmUpFrames || driver.phase() != HeadlessDriver::Phase::Playing)
             continue;
-        run.steady.Add(allocations);
+        const double at = run.frames * static_cast<double>(HeadlessDriver::FrameSeconds);
+        run.steady.Add(allocations, took, at);
         if (MadeSoFar(runtime) == madeBefore)
-            run.quiet.Add(allocations);
+            run.quiet.Add(allocations, took, at);
     }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
@@ -121,10 +189,14 @@
                               benchmark::Counter::kDefaults, benchmark::Counter::kIs1000);
 }
 
-void ReportAllocations(benchmark::State& state, const std::string& prefix, const FrameTally& tally) {
+void ReportTally(benchmark::State& state, const std::string& prefix, const FrameTally& tally) {
     state.counters[prefix + "allocs_per_frame"] =
         tally.frames > 0 ? static_cast<double>(tally.allocations) / tally.frames : 0.0;
     state.counters[prefix + "allocating_frames"] = Share(tally.allocatingFrames, tally.frames);
+    state.counters[prefix + "p50_us"] = tally.times.Percentile(50);
+    state.counters[prefix + "p99_us"] = tally.times.Percentile(99);
+    state.counters[prefix + "max_us"] = tally.times.slowest();
+    state.counters[prefix + "max_at_s"] = tally.times.slowestAt();
 }
 
 void BM_PlayShippedLevel(benchmark::State& state) {
@@ -141,16 +213,13 @@
         state.SetIterationTime(run.wallSeconds);
         wall += run.wallSeconds;
         simulated += run.frames * static_cast<double>(HeadlessDriver::FrameSeconds);
-        for (auto [total, part] : {std::pair{&steady, &run.steady}, std::pair{&quiet, &run.quiet}}) {
-            total->allocations += part->allocations;
-            total->frames += part->frames;
-            total->allocatingFrames += part->allocatingFrames;
-        }
+        steady.Merge(run.steady);
+        quiet.Merge(run.quiet);
     }
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = simulated / wall;
-    ReportAllocations(state, "", steady);
-    ReportAllocations(state, "quiet_", quiet);
+    ReportTally(state, "", steady);
+    ReportTally(state, "quiet_", quiet);
     state.counters["quiet_frames"] = Share(quiet.frames, steady.frames);
 }
 
